The table of failing decodes buries its bytes in Lua. Most of its rows wrap plain hex in the same D(unhex('...')) call, while the table of successful decodes lists bare hex and its test builds that call again in C++. This makes the malformed inputs hard to scan and to compare with the valid ones. Malformed inputs that are read from their first byte should be listed as hex next to their message, and the decoding call should be spelled in one place. Every input, expected message and caller-position check must stay as it is.

The decoder tests describe their inputs in two different ways. DecodeCase holds bare hex in bytes, and ReadsEachKindOfValue puts the unhex call around it. ErrorCase holds a whole Lua call, so a row for truncated or unsupported bytes has to repeat D(unhex('...')) itself. Fifteen consecutive rows of kErrorCases consist of that wrapper and nothing else around the hex, so the call text is written fifteen times there and once more in the string that ReadsEachKindOfValue assembles.

The cost is mainly in reading. The interesting part of a row such as D(unhex('0A 13 01 04')) is the four bytes, and a maintainer wants to compare them with the valid object headers in kDecodeCases. The wrapper adds quotes and parentheses that carry no information, and a slip in one of them would produce a Lua error that has nothing to do with the codec. HasSubstr would catch such a slip, but the failure would be a distraction.

I cannot simply turn call into hex for the whole table, because nine rows need more than hex. Two pass a position after the bytes, two build long inputs with string.rep, and four pass a negative position, a wrong type or no argument at all. The ninth is D(''), which could be expressed as empty hex, but it reads more clearly as the literal call, so I leave it with the others.

So I separate the two kinds of row. A small MalformedCase struct with bytes and message mirrors the shape of DecodeCase, and its table kMalformedCases takes the fifteen rows in their present order. ErrorCase keeps its call field and its nine remaining rows. One struct whose first field is sometimes hex and sometimes code would save a few lines, but the reader would then have to know which table a row belongs to before understanding it. A flag in each row would have the same drawback.

Both decoding tests then need the same piece of Lua, so a small function, decodeCall, returns it for a given hex string. ReadsEachKindOfValue uses it inside its function wrapper, and the error test uses it on its own. I place it just before the Amf3Decode fixture, because it needs nothing from the fixture, only the Lua globals D and unhex that the support fixture defines before each test body runs. The encoder already has a comparable helper in encodeHex, so the style is familiar.

The error test currently makes two checks on each message: it contains the expected text, and it starts with test:1: , which shows that the error is attributed to the caller. Both must hold for both tables. Copying the checks into a second loop would replace one duplication with another, so I put them in a local lambda, expectError, that takes a call and a message. A fixture method would also work, but only this one test needs it. The lambda captures this because errorOf is a member, and the EXPECT macros are safe there because they do not return from the enclosing function.

Take the bytes 06 07 61 as an example. Today the row stores D(unhex('06 07 61')), and errorOf runs exactly that text and expects "insufficient data of length 3 at position 2". Afterwards the row stores 06 07 61, decodeCall produces D(unhex('06 07 61')), and errorOf receives the same characters with the same expected message. On the success side, 04 05 with its check v == 5 and n == 2 still becomes a function that assigns v and n from D(unhex('04 05')) and returns that check, character for character as before.

The order of execution changes slightly, since the fifteen hex rows now run before all the explicit calls, whereas the empty string and the two positioned calls come first today. That is harmless, because the reference tables start empty on every call and none of these rows assigns a Lua global for a later one to read. A failing row still prints the complete Lua call, because the lambda streams call rather than the bare bytes, so a failure can be pasted into a script as easily as now.

The long comment about positions stays above the two tables, as it explains rows in both: the announced element count and the missing traits belong to the hex rows, while the nesting arithmetic ending in 768 belongs to a string.rep row. A short comment above kErrorCases says why those rows spell out their call. The comment at the top of the file describes only failing calls paired with messages, so it has to mention hex as well.

No new test is needed, since this concerns how the cases are written and not what they cover. What I have to verify is that nothing gets lost: fifteen hex rows plus nine calls must add up to the present twenty-four, each message must be carried over unchanged, and the test names must stay, so that any filter on them keeps working. Both routes still run every case, because the tests remain parameterized on the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Pins the codec to exact bytes in both directions. Tables of cases pair a Lua expression with the
- * hex that E must write, hex with a Lua check on what D returns, and a failing call with its
- * message. The support fixture supplies E, D, hex and unhex, and the parameterized tests run once
+ * hex that E must write, hex with a Lua check on what D returns, and bad hex or a failing call with
+ * its message. The support fixture supplies E, D, hex and unhex, and the parameterized tests run once
  * for each Route. Reference tables start empty on every call, so the indexes in each case count
  * from zero.
  */
@@ -147,14 +147,18 @@
     {"09 05 01 08 01 40 8F 40 00 00 00 00 00 08 02", "v[1] == 1000 and v[2] == 1000 and n == 15"},
 };
 
+// The Lua call that decodes the given hex from its first byte.
+std::string decodeCall(const std::string& bytes) {
+    return "D(unhex('" + bytes + "'))";
+}
+
 class Amf3Decode : public Amf3Test {};
 
 TEST_P(Amf3Decode, ReadsEachKindOfValue) {
     for (const DecodeCase& c : kDecodeCases) {
         // The function wrapper turns the two results of D into locals v and n, so the check can be
         // a single expression that eval returns.
-        std::string code =
-            std::string("(function() local v, n = D(unhex('") + c.bytes + "')) return " + c.check + " end)()";
+        std::string code = "(function() local v, n = " + decodeCall(c.bytes) + " return " + c.check + " end)()";
         EXPECT_TRUE(eval<bool>(code)) << c.bytes << "  ->  " << c.check;
     }
 }
@@ -176,6 +180,11 @@
     EXPECT_TRUE(eval<bool>("D('\\4\\5', 0.9) == 5"));
 }
 
+struct MalformedCase {
+    const char* bytes;
+    const char* message;
+};
+
 struct ErrorCase {
     const char* call;  // Lua code calling D
     const char* message;
@@ -186,25 +195,29 @@
 // decoding fails at offset 7, right after the single nil supplied. 0A 05 asks for traits #1 when
 // only #0 exists. In the repeated arrays each level takes three bytes, so level 257 starts at 256
 // * 3 = 768. Unlike a string value, a key or member name with an unknown reference is an error.
+const MalformedCase kMalformedCases[] = {
+    {"04", "insufficient integer data at position 1"},
+    {"04 FF FF", "insufficient integer data at position 1"},
+    {"05 00 00 00 00 00 00 00", "insufficient number data at position 1"},
+    {"08 01 00", "insufficient number data at position 2"},
+    {"06 07 61", "insufficient data of length 3 at position 2"},
+    {"0C FF FF FF FF", "insufficient data of length 268435455 at position 5"},
+    {"0D", "unsupported value type 13 at position 0"},
+    {"09 03 01 FF", "unsupported value type 255 at position 3"},
+    {"09 03 01", "insufficient type data at position 3"},
+    {"09 BF FF FF FF 01 00", "insufficient type data at position 7"},
+    {"0A 01", "missing class definition #0 at position 1"},
+    {"09 05 01 0A 0B 01 01 0A 05", "missing class definition #1 at position 8"},
+    {"0A 0B 01 02 04 01 01", "missing string reference at position 3"},
+    {"0A 13 01 04", "missing string reference at position 3"},
+    {"0A FF FF FF FF", "insufficient integer data at position 5"},
+};
+
+// These cases spell out the call: an empty string, a position, repeated bytes or a bad argument.
 const ErrorCase kErrorCases[] = {
     {"D('')", "insufficient type data at position 0"},
     {"D(unhex('04 05'), 2)", "insufficient type data at position 2"},
     {"D(unhex('04 05'), 1e300)", "insufficient type data at position 1"},
-    {"D(unhex('04'))", "insufficient integer data at position 1"},
-    {"D(unhex('04 FF FF'))", "insufficient integer data at position 1"},
-    {"D(unhex('05 00 00 00 00 00 00 00'))", "insufficient number data at position 1"},
-    {"D(unhex('08 01 00'))", "insufficient number data at position 2"},
-    {"D(unhex('06 07 61'))", "insufficient data of length 3 at position 2"},
-    {"D(unhex('0C FF FF FF FF'))", "insufficient data of length 268435455 at position 5"},
-    {"D(unhex('0D'))", "unsupported value type 13 at position 0"},
-    {"D(unhex('09 03 01 FF'))", "unsupported value type 255 at position 3"},
-    {"D(unhex('09 03 01'))", "insufficient type data at position 3"},
-    {"D(unhex('09 BF FF FF FF 01 00'))", "insufficient type data at position 7"},
-    {"D(unhex('0A 01'))", "missing class definition #0 at position 1"},
-    {"D(unhex('09 05 01 0A 0B 01 01 0A 05'))", "missing class definition #1 at position 8"},
-    {"D(unhex('0A 0B 01 02 04 01 01'))", "missing string reference at position 3"},
-    {"D(unhex('0A 13 01 04'))", "missing string reference at position 3"},
-    {"D(unhex('0A FF FF FF FF'))", "insufficient integer data at position 5"},
     {"D(string.rep('\\9\\3\\1', 300))", "value nested deeper than 256 levels at position 768"},
     {"D('\\10\\11\\1\\3k' .. string.rep('\\10\\1\\0', 299))",
      "value nested deeper than 256 levels at position"},
@@ -215,12 +228,16 @@
 };
 
 TEST_P(Amf3Decode, RejectsMalformedBytesWithTheirPosition) {
-    for (const ErrorCase& c : kErrorCases) {
-        std::string message = errorOf(c.call);
-        EXPECT_THAT(message, HasSubstr(c.message)) << c.call;
+    const auto expectError = [this](const std::string& call, const char* message) {
+        std::string raised = errorOf(call);
+        EXPECT_THAT(raised, HasSubstr(message)) << call;
         // The error is the caller's: it names the chunk and line that called Decode.
-        EXPECT_THAT(message, ::testing::StartsWith("test:1: ")) << c.call;
-    }
+        EXPECT_THAT(raised, ::testing::StartsWith("test:1: ")) << call;
+    };
+    for (const MalformedCase& c : kMalformedCases)
+        expectError(decodeCall(c.bytes), c.message);
+    for (const ErrorCase& c : kErrorCases)
+        expectError(c.call, c.message);
 }
 
 TEST_P(Amf3Decode, DecodesNumbersAsTheirStringFormInKeys) {
